takeErrorInfo also receives error information that another COM component has set, and it handles two such cases badly. A source name too long for the source field can come back with its last UTF-8 character cut in half. A description that only resembles ours, such as "kind 7 of device", still sets some of the numbers, so a foreign error looks like one of ours. A long source should end on a whole character, and numbers should be taken only from a description exactly as setErrorInfo writes it; otherwise all three stay zero. Errors that setErrorInfo stores must come back with the same numbers.

The error information of a thread is a single COM slot that any component on that thread can fill. setErrorInfo and takeErrorInfo are written as a pair, and takeErrorInfo mostly assumes that its partner wrote what it finds. That assumption shows in two places: the conversion of the source to UTF-8 and the reading of the numbers from the description. Both give poor results when the text comes from somewhere else.

The source goes through WideCharToMultiByte into info->source, which has 120 bytes, and then the last byte is overwritten with a terminator. If the text does not fit, the call fails, and the present code relies on whatever it has already written. The overwritten byte is also chosen without regard to character boundaries. Nothing stops it from being the last byte of a multi-byte character, and then the field ends in an incomplete sequence that is not valid UTF-8.

Take a source of 50 euro signs, each three bytes in UTF-8. The whole text needs 150 bytes, and 40 signs fill the 120 bytes exactly. When the conversion fills the buffer like that, the terminator replaces the third byte of the 40th sign, so the field holds 39 signs and two stray bytes. I want 39 whole signs, which are 117 bytes, followed by the terminator. A plain ASCII source of 200 letters should still give its first 119 letters.

The cleanest way is to decide how much text fits before converting, so that the conversion is never asked for more than the field can take. UTF-8 lengths follow directly from the UTF-16 units: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. A lone surrogate belongs to the last group, because WideCharToMultiByte replaces it with U+FFFD, which also takes three bytes. A short loop can add these up and stop before the first character that exceeds the 119 usable bytes.

The alternative is to convert into a temporary std::string and then step back over continuation bytes. That needs a heap allocation whose size another component determines, in a function that otherwise works only with fixed buffers. Keeping the present call and repairing the tail afterwards is worse, because it still depends on the output of a failed conversion. With the prefix measured first, the return value of WideCharToMultiByte is the position of the terminator, and a return value of 0 simply leaves an empty source.

The description has a different problem. swscanf stores each number as soon as it matches, directly into info, and nobody looks at its result. For "kind 7 of device" it stores 7 in kind and then fails at the comma, so the caller gets kind 7 with line and further at zero. Since the function returns true either way, the caller cannot tell this from an error that this module raised with kind 7. The value has to be zero here, as it already is for a description that does not match at all.

Checking that swscanf returns 3 is necessary but not sufficient. The function also accepts text after the last number, so "kind 3, line 4, further 5 pages" yields 3, 4 and 5 today. White space in the format matches any amount of white space, including none, so differently spaced text passes too. A number too large for long is also not rejected reliably. Instead of testing for each of these, I can format the three numbers again and compare the result with the text. Only a description identical to what setErrorInfo produces survives that comparison, and an oversized number cannot, because no long value prints as those digits.

For this comparison to be trustworthy, both directions must use the same formatting code. The swprintf call in setErrorInfo therefore moves into a small function that the reading side calls as well, with the same buffer of 96 characters. The text that setErrorInfo stores does not change, so other readers of the error see what they see now. The numbers are read into a local ErrorInfo first and copied to the caller's only after the comparison succeeds, which means that the zeros from *info = {} remain in every other case.

The return value should stay as it is. The header says that takeErrorInfo returns false if there is no error information, and a foreign error is still information that has been removed from the thread. I know that module.cpp calls takeErrorInfo right after a successful setErrorInfo and ignores the result there, so that round trip has to keep working. It does, because the description it reads is the one that the shared formatting code has just written.

A test should store foreign error information through CreateErrorInfo and SetErrorInfo and then take it. The source cases worth pinning down are the 50 euro signs, an ASCII source of exactly 119 letters that must come back complete, and a surrogate pair that straddles the limit and must disappear entirely. For the description, the partial text and the text with a suffix should both give three zeros. A round trip with negative numbers and with the extreme values of long should return them unchanged, since that proves that the stricter comparison does not reject our own errors.

@@ -32,8 +32,46 @@
     Interface* operator->() const { return object; }
 };
 
+/// Number of UTF-16 units at the start of `text` that become at most `capacity` bytes of UTF-8. Ends between
+/// characters, so that neither a surrogate pair nor a UTF-8 sequence is split.
+int unitsThatFit(const wchar_t* text, int capacity) {
+    int units = 0;
+    int bytes = 0;
+    while (text[units] != L'\0') {
+        const wchar_t unit = text[units];
+        const bool pair = IS_SURROGATE_PAIR(unit, text[units + 1]);
+        // A lone surrogate is converted to U+FFFD, which takes three bytes like the rest of its range.
+        const int width = unit < 0x80 ? 1 : unit < 0x800 ? 2 : pair ? 4 : 3;
+        if (width > capacity - bytes) break;
+        bytes += width;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
 // COM has no fields for the numbers. In the description, readers of the error see them.
 constexpr wchar_t description[] = L"kind %ld, line %ld, further %ld";
+
+// Has room for the words above and any three numbers.
+using DescriptionText = wchar_t[96];
+
+void writeDescription(DescriptionText& text, const ErrorInfo& info) {
+    std::swprintf(text, std::size(text), description, info.kind, info.line, info.further);
+}
+
+/// Reads the numbers of `info` from a description that writeDescription wrote. Any other text leaves `info` unchanged.
+void readDescription(const wchar_t* text, ErrorInfo* info) {
+    ErrorInfo numbers{};
+    if (std::swscanf(text, description, &numbers.kind, &numbers.line, &numbers.further) != 3) return;
+    // swscanf also accepts other spacing, text after the last number and numbers out of range. None of these
+    // comes out the same when it is written again.
+    DescriptionText again;
+    writeDescription(again, numbers);
+    if (std::wcscmp(again, text) != 0) return;
+    info->kind = numbers.kind;
+    info->line = numbers.line;
+    info->further = numbers.further;
+}
 
 }  // namespace
 
@@ -54,10 +92,9 @@
     // with the terminator that the length -1 includes.
     wchar_t source[sizeof info.source];
     MultiByteToWideChar(CP_UTF8, 0, info.source, -1, source, static_cast<int>(std::size(source)));
-    wchar_t text[96];
-    // The numbers go into the description in the format that takeErrorInfo reads back with
-    // swscanf.
-    std::swprintf(text, std::size(text), description, info.kind, info.line, info.further);
+    // The numbers go into the description, from which takeErrorInfo reads them back.
+    DescriptionText text;
+    writeDescription(text, info);
 
     Owned<ICreateErrorInfo> creator;
     Owned<IErrorInfo> created;
@@ -75,15 +112,18 @@
     *info = {};
     BSTR text = nullptr;
     if (SUCCEEDED(pending->GetSource(&text)) && text != nullptr) {
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, info->source, static_cast<int>(std::size(info->source)), nullptr,
-                            nullptr);
-        // A truncated conversion writes no terminator, so the last byte is set to one.
-        info->source[std::size(info->source) - 1] = '\0';
+        // Another component may have set a longer source than fits. One byte is kept for the terminator, which a
+        // conversion of counted units does not write.
+        constexpr int capacity = static_cast<int>(sizeof(ErrorInfo::source)) - 1;
+        const int length = WideCharToMultiByte(CP_UTF8, 0, text, unitsThatFit(text, capacity), info->source, capacity,
+                                               nullptr, nullptr);
+        info->source[length] = '\0';
         SysFreeString(text);
     }
     text = nullptr;
     if (SUCCEEDED(pending->GetDescription(&text)) && text != nullptr) {
-        std::swscanf(text, description, &info->kind, &info->line, &info->further);
+        // The numbers stay zero if another component wrote the description.
+        readDescription(text, info);
         SysFreeString(text);
     }
     return true;
